IncreaseFalsePositiveRate should treat a request for 0 bits as a successful no-op on every table. Today some tables refuse it, and on a Bloomier filter it spends the one permitted increase. Callers with per-level rates need 0 to mean "leave this table alone".

IncreaseFalsePositiveRate takes a number of bits, and 0 naturally means no change, but the present code does not treat it that way. The ApproxTable version ignores its argument and returns false, so a table that relies on it reports failure even when asked to do nothing. The BloomierFilter version accepts 0 on a fresh filter with a non-negative stored rate, shifts the mask and the rate by zero, and then sets increased_. The request changes neither value, yet it uses up the only increase the filter allows. This matters because the structured map passes rates[l - 1] to the tables of each level and tests the result, so a 0 for one level can probably make the whole request fail.

I want the base version to return true exactly when bits is 0, and BloomierFilter to grant 0 before its other checks. Having callers skip zero rates would also work, but each caller would then need to know this rule. Dropping increased_ altogether would go too far, because the limit of one real increase is deliberate and should stay.

Take a filter with fingerprint_mask_ 0xFFFF and false_positive_rate_ 16. Today a call with 0 returns true, and a following call with 4 is refused because increased_ is set, so the mask stays 0xFFFF. With the new behaviour the call with 0 leaves increased_ false, and the call with 4 shortens the mask to 0xFFF and sets the rate to 1. On a table using the base version, 0 goes from false to true, while 1 and -1 still return false.

Because the zero check comes first, 0 also succeeds after a real increase, and on a filter whose stored rate is negative; both are refused today. Nothing is modified in either case, so I consider that correct. The comments about the flag and the range of bits need to follow. A test should pin down 0 before and after a real increase, an unchanged mask after 0, and the continued refusal of a second nonzero request.

@@ -44,7 +44,10 @@
   return approx_map::SkipPadding(reader, kHashSize, padding_factor);
 }
 
-bool ApproxTable::IncreaseFalsePositiveRate(int /*bits*/) { return false; }
+// A table that does not override this cannot raise its rate. A request for 0 bits asks for no
+// change and succeeds all the same, so a caller with one number per table may pass 0 for those it
+// wants to leave alone.
+bool ApproxTable::IncreaseFalsePositiveRate(int bits) { return bits == 0; }
 
 bool ApproxTable::LoadHeader(approx_map::InputReader* reader, int padding_factor) {
   if (!approx_map::ReadValue(reader, &false_positive_rate_)) {
@@ -145,17 +148,20 @@
 // 0xFFF. This writes members that queries read, without a lock, so it must not run while another
 // thread queries the filter.
 bool BloomierFilter::IncreaseFalsePositiveRate(int bits) {
+  // A request for 0 bits changes nothing, so it is granted ahead of the other checks: it does not
+  // use up the one increase that increased_ permits, and it still succeeds after that increase.
+  if (bits == 0) return true;
   if (bits < 0 || false_positive_rate_ < bits) {
     LX_LOG(WARNING) << "Can't have a negative false positive rate.";
     return false;
   }
-  // The flag permits one successful call. A refused call does not use it up, because increased_ is
-  // set only at the end.
+  // The flag permits one successful call with nonzero bits. A refused call does not use it up,
+  // because increased_ is set only at the end.
   if (increased_) {
     LX_LOG(WARNING) << "Can't call IncreaseFalsePositiveRate " << " more than once.";
     return false;
   }
-  // bits lies in 0 .. false_positive_rate_ here; shifts of 64 or more clear the mask.
+  // bits lies in 1 .. false_positive_rate_ here; shifts of 64 or more clear the mask.
   fingerprint_mask_ = bits >= 64 ? 0 : fingerprint_mask_ >> bits;
   false_positive_rate_ = bits >= 32 ? 0 : false_positive_rate_ >> bits;
   increased_ = true;
